The checks for partitions that are found can hide or miss a wrong result. If one lookup in the table of cases throws, the cases after it do not run, and the report does not say which case it was. Some sizes that do not fit are in the test data but are not compared with anything, and the check that reads from a file looks at the path alone. Please make each of these lookups report its own failure under its case, cover oversized values properly, and check complete results from a file, including a name that is not there. The library's behaviour stays as it is.

The loop over the found cases sets SCOPED_TRACE(row.name) and then calls ParseNandPartition directly in the test body. That works while every lookup returns. The most likely regression, however, is a lookup that no longer finds its row, and such a lookup throws a std::runtime_error instead of returning a wrong value. The loop has nothing that deals with this.

When the exception leaves the loop, two things go wrong. The remaining rows do not run, so one broken case hides the state of the others. The trace is also lost, because the object behind SCOPED_TRACE is destroyed while the stack unwinds, and gtest catches the exception only outside the test body. The report then has the text of the exception, which probably names the wanted partition, but that does not identify the case, since many rows want "a".

The expected values have gaps as well. In kLarge, the row of mtd1 has a size that is too large and an erase size of 8. The cases shown around it look up "a" and "c" in that table, and none looks up "b". So the scan is known to get past mtd1, but the sizes returned for it are not compared. A lookup that raised both values to the maximum as soon as one of them did not fit would pass the two kLarge cases.

Looking up "b" alone is not quite enough, because that size consists only of the digit f. If a parser kept just the low 32 bits of it, the result would be ffffffff, which is also the correct answer. The first row of kLarge does not have this weakness: 123456789 cut to 32 bits is 23456789, and 100000000 becomes 0. But its values only just exceed 32 bits, so they say nothing about numbers that overflow 64 bits. I therefore want a table whose oversized values have small low bits: 100000008 is cut to 8, and 10000000000000008 is cut to 8 even by a 64-bit type.

The case for capital digits has a similar blind spot. Its size is FFFFFFFF, which fits exactly, but it equals the maximum that is returned for a size that does not fit. A parser that mistook capitals for an overflow would still produce ffffffff and pass. I keep this case, because it is the largest value that fits, and I put 89ABCDEF with an erase size of 0x1C000 beside it. The expected text is "/dev/m 89abcdef 1c000", which no saturated value can match.

The check that reads from a file compares only the path for "flash0" with "/dev/mtd2". NandPartition has default sizes of 0, so a result with the right path and sizes that were never filled in passes today. Described in full, that result would read "/dev/mtd2 0 0", while the table requires "/dev/mtd2 ffe00000 40000". The name is not compared there either. The same description that the loop builds for its rows is what this check needs.

So I move the comparison into one place, ExpectFound, which takes the lookup as a callable, just as ExpectErrno does for the missing file. It catches std::exception around the call alone, records a failure with ADD_FAILURE and returns. The trace is still active at that point, so the failure carries the name of the row, and the loop goes on with the next one. If the lookup returns, the path, both sizes and the name are compared as before. The formatting goes into a small function, Describe, so that both tests print sizes in the same way.

I considered EXPECT_NO_THROW around an assignment. It would also keep the exception inside the loop, but afterwards the code would go on to compare a default-constructed partition, and each missing row would produce one or two more failures that say nothing new. Making every row a parameterized test would isolate the cases too, but it would change the test names and the shape of the whole file for little gain. I also keep the comparisons outside the try block: with gtest's option to throw on failure, a failed EXPECT_EQ would otherwise be caught and reported as a failed lookup.

Take "b" in kLarge as an example. Under the present lines no result is compared for it, whatever the lookup returns. Under the new lines the expected text is "/dev/mtd1 ffffffff 8", so a wrongly raised erase size of 8 is reported. The header supports this, because it documents each size separately as the maximum if it does not fit. In the new table, "b" turns the situation round: its size of 10 must survive beside an erase size of 100000008, which gives "/dev/m1 10 ffffffff".

If the lookup of "c" in kLarge threw, the present loop would end there, and every row below it would go unchecked. With ExpectFound the failure is recorded under the trace "after larger ones", together with the wanted name and the text of the exception, and the next case starts normally. The last row of the new table serves the same end as "c": it has sizes that fit, so it shows that the scan goes on after values larger than 64 bits.

For the file I look up all three rows of kTable, since a file that was read only in part would lose rows at the end, and a mistake in the sizes could affect any of them. I also add a name that the table does not contain. The header promises std::runtime_error for that, and bramble::ErrnoException derives from std::exception and not from std::runtime_error, so EXPECT_THROW separates a missing name from a table that cannot be read. I leave the message text out of this check, because the header promises only the type.

Nothing changes outside the tests, and no existing expectation is dropped: the two comparisons of the loop move into ExpectFound, and the path check on "flash0" becomes part of a longer text. The comment above kLarge speaks of "the first" and "the second" without saying whether it means rows or sizes, so I reword it to say which sizes are too large. The two standard headers for std::exception and std::runtime_error have to be included directly as well.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <ios>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/unit/support/temp_dir.h"
@@ -25,9 +27,42 @@
                            "mtd1: 00100000 00020000 \"flash0.nvram\"\n"
                            "mtd2: ffe00000 00040000 \"flash0\"\n";
 
-// The first is larger than 32 bits allow, and so is the second.
+// Sizes that do not fit but have small low bits, so that a value cut to 32 or 64 bits cannot pass
+// for 0xFFFFFFFF. The sizes of the last row fit.
+const std::string kWrapping = kHeader +
+                              "m0: 100000008 8 \"a\"\n"
+                              "m1: 10 100000008 \"b\"\n"
+                              "m2: 10000000000000008 20000000000000010 \"c\"\n"
+                              "m3: 10 8 \"d\"\n";
+
+// In the first row both sizes are larger than 32 bits allow, in the second row only the size is.
 const std::string kLarge =
     kHeader + "mtd0: 123456789 100000000 \"a\"\nmtd1: fffffffffffffffff 8 \"b\"\nm2: 10 8 \"c\"\n";
+
+// The path and both sizes in hexadecimal without a prefix, as in "/dev/mtd0 200000 20000".
+std::string Describe(const NandPartition& partition) {
+  std::ostringstream text;
+  // std::hex stays set, so it holds for both sizes.
+  text << partition.path << std::hex << ' ' << partition.size << ' ' << partition.erase_size;
+  return text.str();
+}
+
+// Expects `call` to return the partition named `wanted`, with `found` as its path and sizes.
+// An exception fails this check alone. If it left the test body, the rows after it would not run,
+// and the report would lack the SCOPED_TRACE of the row.
+template <typename Call>
+void ExpectFound(const std::string& wanted, const std::string& found, Call call) {
+  NandPartition partition;
+  try {
+    partition = call();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The lookup of '" << wanted << "' throws: " << e.what();
+    return;
+  }
+  EXPECT_EQ(Describe(partition), found);
+  // The returned name is the wanted one, even where the table held it in quotes.
+  EXPECT_EQ(partition.name, wanted);
+}
 
 // The first matching row wins, digits may be capitals with a 0x prefix, values above 32 bits give
 // 0xFFFFFFFF without ending the scan, one leading and one trailing quote leave the name, and one
@@ -43,7 +78,13 @@
       {"second", kTable, "flash0.nvram", "/dev/mtd1 100000 20000"},
       {"last", kTable, "flash0", "/dev/mtd2 ffe00000 40000"},
       {"capital digits and a prefix", kHeader + "mtd0: FFFFFFFF 0x10 \"a\"\n", "a", "/dev/mtd0 ffffffff 10"},
+      {"capital digits below the maximum", kHeader + "m: 89ABCDEF 0x1C000 \"a\"\n", "a", "/dev/m 89abcdef 1c000"},
       {"larger than 32 bits", kLarge, "a", "/dev/mtd0 ffffffff ffffffff"},
+      {"only the size larger, all digits f", kLarge, "b", "/dev/mtd1 ffffffff 8"},
+      {"only the size larger", kWrapping, "a", "/dev/m0 ffffffff 8"},
+      {"only the erase size larger", kWrapping, "b", "/dev/m1 10 ffffffff"},
+      {"larger than 64 bits", kWrapping, "c", "/dev/m2 ffffffff ffffffff"},
+      {"after ones larger than 64 bits", kWrapping, "d", "/dev/m3 10 8"},
       {"after larger ones", kLarge, "c", "/dev/m2 10 8"},
       {"first of two with the same name", kHeader + "m3: 10 8 \"a\"\nm4: 20 8 \"a\"\n", "a", "/dev/m3 10 8"},
       {"before a bad row", kHeader + "m3: 10 8 \"a\"\njunk", "a", "/dev/m3 10 8"},
@@ -66,13 +107,7 @@
   // four words.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const NandPartition partition = ParseNandPartition(row.table, row.wanted);
-    std::ostringstream found;
-    // std::hex stays set, so both sizes print in hexadecimal without a prefix.
-    found << partition.path << std::hex << ' ' << partition.size << ' ' << partition.erase_size;
-    EXPECT_EQ(found.str(), row.found);
-    // The returned name is the wanted one, even where the table held it in quotes.
-    EXPECT_EQ(partition.name, row.wanted);
+    ExpectFound(row.wanted, row.found, [&] { return ParseNandPartition(row.table, row.wanted); });
   }
 }
 
@@ -119,7 +154,21 @@
   test_platform::ExpectErrno(ENOENT, path + ": No such file or directory (2)",
                              [&] { FindNandPartition("flash0", path.c_str()); });
   test_support::WriteTextFile(path, kTable);
-  EXPECT_EQ(FindNandPartition("flash0", path.c_str()).path, "/dev/mtd2");
+  // All rows, because a file that is read only in part would lack the last ones.
+  const struct {
+    const char* wanted;
+    const char* found;
+  } rows[] = {
+      {"flash0.boot", "/dev/mtd0 200000 20000"},
+      {"flash0.nvram", "/dev/mtd1 100000 20000"},
+      {"flash0", "/dev/mtd2 ffe00000 40000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.wanted);
+    ExpectFound(row.wanted, row.found, [&] { return FindNandPartition(row.wanted, path.c_str()); });
+  }
+  // ErrnoException is no std::runtime_error, so this is not the error of an unreadable file.
+  EXPECT_THROW(FindNandPartition("nvram", path.c_str()), std::runtime_error);
 }
 
 }  // namespace
